A title of bank 104 whose NossoNumero is filled in as the boleto prints it, with the carteira's digits, the number, a hyphen and the check digit ("8000000123-4"), fails today in the check digit and the barcode. Users have to take the number apart by hand, which invites mistakes. Both systems should take that form for the check digit, the barcode and the printed boleto, and so should the nosso número of the SICOB remittance. If its carteira digits or check digit do not match the title, it should be refused with a message that says which one is wrong. Other values should behave as they do now.

The boleto shows the nosso número as one text: the carteira's digits, the number, a hyphen and the check digit. In the SICOB branch of FormatarBoleto this is nossoNumeroSicob(t), then u'-', then the result of CalcularDigitoNossoNumero, and the SIGCB branch most likely follows the same pattern. It is natural for someone to copy that text back into NossoNumero, but the rules here cannot read it.

The cause is that the present lines treat t.NossoNumero as the bare number. nossoNumeroSicob puts '9' before the last 9 characters or two carteira digits before the last 8, and nossoNumeroSigcb puts two carteira digits before the last 15. With the printed form, the hyphen and the check digit take up two of those places.

Take the carteira "80" and NossoNumero "8000000123-4". Today right0 keeps the last 8 characters, which are "000123-4" if the formatter leaves the hyphen alone, as it probably does. The result is then "80000123-4", and CalcularModulo11 fails on it because it accepts digits only. The barcode fails earlier, since ParteNumero refuses the hyphen and names NossoNumero.

With the new lines the same text is recognised as 10 digits, a hyphen and one more digit. It starts with "80", and the check digit of "8000000123" is 4: the weighted sum is 6 + 6 + 4 + 24 = 40, the remainder by 11 is 7, and 11 - 7 is 4. The number is therefore "00000123", and nossoNumeroSicob returns "8000000123", exactly as it does for a plain "123".

SIGCB works the same way with other widths. For "SIG14" and "14000000000000123-1" the weighted sum is 54, the remainder is 10 and the digit is 1, so the number is "000000000000123". With the code 123456 and the digit 7, the free field then starts with "1234567", "000", "1", "000", "4", "000000123", before its own check digit. Today the same title is refused because the hyphen is not a digit.

I could simply run ExtrairDigitos over NossoNumero, but that is too permissive. "8000000123-4" would become "80000001234", and its last 8 digits are "00001234", which is the number of another title. It would also accept any stray letter that the barcode refuses today. The form has to be recognised by its exact length and by the position of its hyphen, and everything else must go through unchanged.

Once the form is recognised, the extra digits are useful evidence. If the text starts with the digits of another carteira, or if its check digit is wrong, somebody has mistyped it or put it on the wrong title. Dropping those characters silently would hide that, so both cases throw a BoletoError that quotes the number and says what was expected. Such values already fail today in the check digit and the barcode, so only the message becomes more helpful there.

The prefix and the width are now needed in several places: to recognise the form, to compose the number and to check the barcode's field. I put them in a small struct, FormaNossoNumero, with formaSicob and formaSigcb to fill it. formaSicob keeps the existing split, with "9" and 9 places for the carteira 9 and two digits and 8 places otherwise. Without the struct, each of those places would repeat the choice and could drift away from the others.

numeroDoTitulo returns either the digits taken out of the printed form or t.NossoNumero exactly as stored. It deliberately does not pad or cut. The barcode has to check the whole field, including characters that right0 would cut off, so a long value with a letter near its start must still reach ParteNumero complete. Padding is left to comporNossoNumero and to Numeros.

In the SIGCB branch of GetCampoLivreCodigoBarra I keep the number in a local QString, because Numero holds only a QStringView. The local also makes it clear that the 15 places come from the same form as the carteira's two digits, so c can refer to forma.prefixo instead of computing it again. The widths 6, 1 and 15 stay as they are, and so do the offsets that depend on them.

Blanks around the pasted text should not matter, so I trim with aparadoCampo before testing the form. That is the same trimming the formatter applies to any field. A short text such as "123-4" does not have the full number of digits and stays refused. A text of digits only, such as "8000000123", also takes the old path, where its last 8 digits give the same number as before. SICOB's printed form on a SIGCB title has the wrong length, so it is refused as it is now.

The SICOB remittance writes its 10-position NossoNumero field from nossoNumeroSicob, so it takes the printed form as well. The SIGCB remittance writes the carteira in a field of its own, and its number field probably reads t.NossoNumero directly. In that case it would still refuse the hyphen, as numeric fields should, but this has to be checked in that writer. I do not promise anything for it here.

The check digit is now needed both to calculate it and to verify a pasted one, so digitoNossoNumero holds that single call to CalcularModulo11 with base 9 and the zero rule. If the two uses ever had different parameters, the module could reject the very text it prints. The zero rule gives "0" for anything above 9, so the result is always one character and comparing it with the last character of the text is enough.

A test should pin that "123" and the printed form give the same check digit and barcode for the carteiras "9", "80" and "SIG14", using "9000000123-1", "8000000123-4" and "14000000000000123-1". It should check that formatting a boleto from the printed form prints that same text again. It should also check that "8000000123-5" and "8100000123-4" on the carteira "80" fail with the digit message and the carteira message respectively, and that a value with a letter or with a misplaced hyphen is still refused by the barcode under the name NossoNumero.

@@ -33,6 +33,11 @@
 // The wallets whose SICOB boletos have a barcode.
 constexpr int kCarteirasSicob[] = {9, 80, 81, 82, 89};
 
+// A nosso número given as the boleto prints it that contradicts its title.
+constexpr QStringView kNossoNumeroOutraCarteira =
+    u"O nosso número %1 não começa com os dígitos %2 da carteira do título";
+constexpr QStringView kNossoNumeroDigitoErrado = u"O dígito verificador do nosso número %1 deve ser %2";
+
 // Compares text, not a number: "9" matches, while "09" does not and takes the 2 + 8 form of the
 // nosso número.
 bool carteira9(const QString &carteira)
@@ -40,11 +45,69 @@
     return numeroCarteira(carteira) == QLatin1StringView("9");
 }
 
+// How a system builds its nosso número: the carteira's digits, then the number in `casas` digits.
+struct FormaNossoNumero
+{
+    QString prefixo;
+    int casas;
+};
+
+// 1 + 9 digits for the carteira 9, 2 + 8 for any other.
+FormaNossoNumero formaSicob(const QString &carteira)
+{
+    if (carteira9(carteira))
+        return {QStringLiteral("9"), 9};
+    return {right0(numeroCarteira(carteira), 2), 8};
+}
+
+// 2 + 15 digits for any carteira.
+FormaNossoNumero formaSigcb(const QString &carteira)
+{
+    return {right0(numeroCarteira(carteira), 2), 15};
+}
+
+// The check digit of a whole nosso número, the carteira's digits included.
+QString digitoNossoNumero(QStringView completo)
+{
+    return CalcularModulo11(completo, 9, false, true);
+}
+
+// Whether the text has the form the boleto prints: the whole nosso número in exactly the digits
+// of its system, a hyphen and the check digit.
+bool temFormaImpressa(QStringView texto, const FormaNossoNumero &forma)
+{
+    const qsizetype digitos = forma.prefixo.size() + forma.casas;
+    return texto.size() == digitos + 2 && texto[digitos] == u'-' && soDigitos(texto.first(digitos))
+           && soDigitos(texto.last(1));
+}
+
+// The title's number without the carteira's digits. "8000000123-4" on the carteira 80 gives
+// "00000123"; its carteira and its check digit must be the title's. Any other text comes back as
+// it stands, neither padded nor cut, so that a caller can still check the whole field.
+QString numeroDoTitulo(const TgbTitulo &t, const FormaNossoNumero &forma)
+{
+    const QStringView impresso = aparadoCampo(t.NossoNumero);
+    if (!temFormaImpressa(impresso, forma))
+        return t.NossoNumero;
+    const QStringView completo = impresso.chopped(2);
+    if (!completo.startsWith(forma.prefixo))
+        throw BoletoError(kNossoNumeroOutraCarteira.toString().arg(impresso.toString(), forma.prefixo));
+    const QString digito = digitoNossoNumero(completo);
+    if (impresso.last(1).toString() != digito)
+        throw BoletoError(kNossoNumeroDigitoErrado.toString().arg(impresso.toString(), digito));
+    return completo.sliced(forma.prefixo.size()).toString();
+}
+
+QString comporNossoNumero(const TgbTitulo &t, const FormaNossoNumero &forma)
+{
+    return forma.prefixo + right0(numeroDoTitulo(t, forma), forma.casas);
+}
+
 // The SIGCB nosso número: the carteira in 2 digits and the number in 15.
 QString nossoNumeroSigcb(const TgbTitulo &t)
 {
     // "SIG14" with the number 123 gives "14" and "000000000000123", 17 digits.
-    return right0(numeroCarteira(t.Carteira), 2) + right0(t.NossoNumero, 15);
+    return comporNossoNumero(t, formaSigcb(t.Carteira));
 }
 
 // One character of the payee's check digit: a longer value would shift the barcode.
@@ -72,9 +135,7 @@
 {
     // The number 123 becomes "9000000123" here and "8000000123" for the carteira 80. Both forms
     // have 10 digits, the width of the NossoNumero field in the SICOB segment P.
-    if (carteira9(t.Carteira))
-        return u'9' + right0(t.NossoNumero, 9);
-    return right0(numeroCarteira(t.Carteira), 2) + right0(t.NossoNumero, 8);
+    return comporNossoNumero(t, formaSicob(t.Carteira));
 }
 
 QString operacaoSicob(const TgbTitulo &t)
@@ -97,7 +158,7 @@
     // The digit covers the carteira as well as the number, so moving a title to another carteira
     // can change it.
     const QString numero = modalidade(t.Carteira) == Modalidade::Sigcb ? nossoNumeroSigcb(t) : nossoNumeroSicob(t);
-    return CalcularModulo11(numero, 9, false, true);
+    return digitoNossoNumero(numero);
 }
 
 QString GetCampoLivreCodigoBarra(const TgbTitulo &t)
@@ -109,8 +170,9 @@
         if (std::find(std::begin(kCarteirasSicob), std::end(kCarteirasSicob), carteira) == std::end(kCarteirasSicob))
             return {};
         // The number after the carteira's digits, and the code, which is the operation and the
-        // account: each field checked whole.
-        cnab::ParteNumero(t.NossoNumero, "NossoNumero");
+        // account: each field checked whole. A number in the printed form is checked against the
+        // title first and leaves only its digits here.
+        cnab::ParteNumero(numeroDoTitulo(t, formaSicob(t.Carteira)), "NossoNumero");
         const comum::Numeros agencia({{t.Cedente().ContaBancaria().CodigoAgencia, 4, "CodigoAgencia"}});
         cnab::ParteNumero(t.Cedente().CodigoCedente, "CodigoCedente");
         // 10 + 4 + 3 + 8 characters: the 25 of a barcode's free field.
@@ -121,11 +183,14 @@
     // The fields are joined in this order into 22 digits: 6 of the code, 1 check digit and 15 of
     // the number. The offsets below depend on these widths.
     const TgbCedente &cedente = t.Cedente();
+    const FormaNossoNumero forma = formaSigcb(t.Carteira);
+    // Kept in a variable: the parts below only view their texts.
+    const QString numero = numeroDoTitulo(t, forma);
     const comum::Numeros numeros({{cedente.CodigoCedente, 6, "CodigoCedente"},
                                   {cedente.DigitoCodigoCedente, 1, "DigitoCodigoCedente"},
-                                  {t.NossoNumero, 15, "NossoNumero"}});
+                                  {numero, 15, "NossoNumero"}});
     const QStringView n = numeros.view().sliced(7);
-    const QString c = right0(numeroCarteira(t.Carteira), 2);
+    const QString &c = forma.prefixo;
     // For the code 123456, digit 7, carteira 14 and number 123456789012345 this is "1234567" "123"
     // "1" "456" "4" "789012345", 24 digits. The check digit over all of them makes 25.
     const QString campo = numeros.view().first(7) + n.first(3) + c[0] + n.sliced(3, 3) + c[1] + n.sliced(6);
@@ -145,6 +210,8 @@
         // The agency 12, the code 123 and the digit 4 print as "0012.870.00000123-4".
         agenciaCodigoCedente = agencia + u'.' + operacaoSicob(t) + u'.' + contaSicob(t) + u'-'
                                + t.Cedente().DigitoCodigoCedente;
+        // "8000000123-4": temFormaImpressa knows this form, so a title may carry it as its
+        // NossoNumero. The two must change together.
         nossoNumero = nossoNumeroSicob(t) + u'-' + t.CalcularDigitoNossoNumero();
     } else {
         agenciaCodigoCedente = agencia + u'/' + right0(t.Cedente().CodigoCedente, 6) + u'-'
